ReadChecksums reads the first 0x150 bytes of an image file twice, once for the stored checksums and the header checksum, and again as part of the global sum. If another program rewrites the header between the two reads, the stored global checksum and the computed one describe different bytes, and a right image can look wrong. Make all the values that come from the header rest on one read of it. The 16-bit sum is also worked out separately for buffers, files and predicted changes; bring that arithmetic together. Results for an unchanging image, and the exceptions, must stay the same.

ReadChecksums currently starts with HeaderOf(ReadFrom(file, 0, kHeaderSize)), which uses the header bytes and then drops them. The loop after it starts again at offset 0, so the first chunk reads the same 0x150 bytes a second time. The stored values and the header checksum come from the first read, while global_computed comes entirely from the second.

On a file that nobody else touches, the two reads agree and the only cost is 336 bytes read again. The weakness appears when another program writes to the header between them. Then global_stored belongs to one state of the header and global_computed to another, so global_right compares values that never belonged together.

Take an image whose stored and computed global checksums are both 0x1234. Between the two reads, another program replaces a title byte 0x10 by 0x05 and stores the matching checksum 0x1229. The present code returns global_stored as 0x1234 and global_computed as 0x1229, so the image looks wrong although it was right before the write and right after it. If the header bytes are kept from the first read, both values are 0x1234.

This matters beyond display. The write path passes the result of ReadChecksums to WithGlobalChecksum, which takes the expected bytes of the checksum from global_stored and the new bytes from global_computed. Those two values should describe the same header.

The obvious remedy is to hold on to the vector that ReadFrom returns, count its bytes into the sum, and start the chunk loop at kHeaderSize. I prefer this to taking the header out of the first 64 KiB chunk. ReadFrom already fails when the file is too short for the header, and leaving that call first keeps the failure as it is. The chunk alternative would need its own length check before anything could look at the header.

Once the header is always counted as one piece, SumOf's handling of the checksum bytes is more general than it needs to be. It accepts a run starting at any offset, adds everything, and then works out for both checksum bytes whether they fall inside the run, so that it can subtract them. The two bytes sit at 0x14E and 0x14F, and kHeaderSize is 0x150, so they are exactly the end of the header. Counting the header means adding its first kGlobalChecksumOffset bytes, and every later byte simply counts. I want a static_assert on that relation, because the new code depends on it.

The arithmetic modulo 65536 is also spelled out three times. SumOf keeps 32 bits and narrows at the end, ReadChecksums adds 16-bit partial sums and narrows at each chunk, and GlobalChecksumAfter adds a possibly negative int to a 32-bit value. All three are correct, but each needs its own comment to say why. A small class in the unnamed namespace, GlobalSum, can hold the running value and explain the wraparound once.

GlobalSum needs three operations. AddHeader counts the header without its checksum bytes, Add counts a run that lies after the header, and Replace takes one byte out and puts another in. The constructor takes a starting value with 0 as its default, so GlobalChecksumAfter can start from now.global_computed. I considered changing only the loop in ReadChecksums and leaving SumOf alone. That would mend the double read, but it would keep an offset search that can no longer find anything in any chunk after the header.

For a buffer, the result does not move. Take an image of exactly 0x150 bytes, all zero except 0xC3 at 0x100, 0x12 at 0x14E and 0x34 at 0x14F. SumOf adds them to 0x109, subtracts 0x12 and 0x34, and returns 0xC3. AddHeader stops before 0x14E and reaches 0xC3 directly. The rest of the image is then an empty subspan, which is valid because its offset equals the size. That case is a real one, since the export code calls ChecksumsOf with just the first kHeaderSize bytes.

For a file of 150000 bytes, the present loop takes chunks of 65536, 65536 and 18928 bytes after the separate header read. The new loop starts at 336 and takes 65536, 65536 and 18592. Together with the header, these cover the file once. A file that is exactly 0x150 bytes long never enters the loop, and its sum is complete after AddHeader.

GlobalChecksumAfter keeps its order of work: the checks on each change come first, then the adjustment, and the search for duplicate offsets comes at the end. Replacing 0x10 by 0x05 in 0x1234 still gives 0x1229. Subtracting first may wrap the unsigned 32-bit value below zero, for instance when the sum is 0 and a byte 0x01 becomes 0x00, but the low 16 bits are then 0xFFFF, which is what the present line gives too.

There is a limit to what this achieves. The chunks are still separate reads, so another program that changes bytes after the header while the loop runs can still mix two states of the file. Closing that would take a lock or a second pass to compare, which is a different decision about how the program treats other writers. What I settle here is that the values taken from the header agree with each other. The declaration's comment speaks of the whole file in chunks for the sum; that is now loosely worded, since the header's share comes from the header read, but the outcome that it promises still holds.

Tests should pin the boundaries where the new split could go wrong. ReadImageChecksums on a written file should give the same checksums as ChecksumsOf on the same bytes for sizes of 0x150, 0x151, 65536, 65536 + 0x150 and one byte more than that. The bytes around 0x14D to 0x150 should be non-zero and distinct, so that counting a checksum byte or missing the first byte after the header shows up in the sum.

Beyond that, a prediction whose replacements lower the sum past zero would pin Replace, and a file shorter than the header should still fail with RomFileError. The interleaved write is harder to test, because it needs something to act between two reads. The fault seam for test builds could probably serve for it, but that still has to be checked, and I do not make this change depend on it.

@@ -2,10 +2,12 @@
  * Computes a Game Boy image's header checksum and its 16-bit global checksum, either from an
  * in-memory buffer or from an open file read in fixed chunks, and predicts the global checksum
  * after a set of byte changes. HeaderOf takes the stored values and the computed header checksum
- * from the first kHeaderSize bytes. SumOf adds a run of bytes and leaves out the two checksum
- * bytes by their absolute offset, which lets the file path sum chunk by chunk. GlobalChecksumAfter
- * adjusts a computed sum by each change's difference, and WithGlobalChecksum appends the two bytes
- * that store that result.
+ * from the first kHeaderSize bytes. GlobalSum is the running 16-bit sum behind the buffer, file
+ * and predicted checksums: AddHeader counts the header without its two checksum bytes, Add counts
+ * bytes after the header, and Replace swaps one counted byte for another. ReadChecksums reads the
+ * header once and uses those bytes for every value that depends on it. GlobalChecksumAfter
+ * replaces each changed byte in a computed sum, and WithGlobalChecksum appends the two bytes that
+ * store that result.
  */
 #include "rom/checksum.h"
 
@@ -21,25 +23,43 @@
 // that it does not hold the image in memory.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// The 16-bit sum of `bytes`, which start at offset `first` of the image,
-// leaving out the two bytes of the global checksum.
-std::uint16_t SumOf(std::span<const std::uint8_t> bytes, std::int64_t first) {
-  // Unsigned wraparound keeps the low 16 bits right whatever the length, and it also keeps them
-  // right when the checksum bytes are taken back out.
-  std::uint32_t sum = 0;
-  for (const std::uint8_t byte : bytes) sum += byte;
-  for (FileOffset offset = kGlobalChecksumOffset;
-       offset <= kGlobalChecksumOffset + 1; ++offset) {
-    // This is the checksum byte's position within this span. When the span starts after it or ends
-    // before it, the position falls outside the span and nothing is subtracted: for a chunk
-    // starting at 65536, `at` is negative for both bytes.
-    const std::int64_t at = offset - first;
-    if (at >= 0 && at < static_cast<std::int64_t>(bytes.size())) {
-      sum -= bytes[static_cast<std::size_t>(at)];
-    }
+// The global checksum's two bytes are the last of the header. GlobalSum rests
+// on this: only the header has bytes to leave out of the sum.
+static_assert(kGlobalChecksumOffset + 2 == kHeaderSize);
+
+// The global checksum while it is added up: the 16-bit sum of an image's
+// bytes without the two that store it.
+class GlobalSum {
+ public:
+  // Starts from `start`, a sum already computed, or from nothing.
+  explicit GlobalSum(std::uint16_t start = 0) : sum_(start) {}
+
+  // Counts the image's first kHeaderSize bytes, leaving out the two of the
+  // global checksum at their end.
+  void AddHeader(std::span<const std::uint8_t> header) {
+    Add(header.first(kGlobalChecksumOffset));
   }
-  return static_cast<std::uint16_t>(sum);
-}
+
+  // Counts every one of `bytes`; past the header, they may come in runs of
+  // any length.
+  void Add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) sum_ += byte;
+  }
+
+  // Takes the counted byte `before` out of the sum and counts `after` in its
+  // place.
+  void Replace(std::uint8_t before, std::uint8_t after) {
+    sum_ -= before;
+    sum_ += after;
+  }
+
+  std::uint16_t value() const { return static_cast<std::uint16_t>(sum_); }
+
+ private:
+  // Unsigned wraparound keeps the low 16 bits right, however many bytes are
+  // counted and also when Replace takes the sum below zero.
+  std::uint32_t sum_;
+};
 
 // Both checksums as stored in `header`, the image's first kHeaderSize bytes
 // at least, and the header checksum as computed.
@@ -69,10 +89,13 @@
   if (image.size() < kHeaderSize) {
     throw std::invalid_argument("an image needs its header for checksums");
   }
-  Checksums sums = HeaderOf(image);
-  // The offset is 0 because the span is the whole image, so both checksum bytes are found and left
-  // out.
-  sums.global_computed = SumOf(image, 0);
+  const std::span<const std::uint8_t> header = image.first(kHeaderSize);
+  Checksums sums = HeaderOf(header);
+  GlobalSum sum;
+  sum.AddHeader(header);
+  // Empty when the image is nothing but its header.
+  sum.Add(image.subspan(kHeaderSize));
+  sums.global_computed = sum.value();
   return sums;
 }
 
@@ -86,26 +109,29 @@
 }
 
 Checksums ReadChecksums(ImageFile& file) {
-  Checksums checksums = HeaderOf(ReadFrom(file, 0, kHeaderSize));
+  // The header's bytes are read here and not again below, so the stored checksums, the header
+  // checksum and the header's share of the sum agree even if another program writes meanwhile.
+  const std::vector<std::uint8_t> header = ReadFrom(file, 0, kHeaderSize);
+  Checksums checksums = HeaderOf(header);
+  GlobalSum sum;
+  sum.AddHeader(header);
   std::vector<std::uint8_t> chunk(kChunkSize);
-  std::uint16_t sum = 0;
-  // 16-bit partial sums add up, modulo 65536, to the whole sum. A 150000-byte file takes chunks of
-  // 65536, 65536 and 18928 bytes.
-  for (std::int64_t at = 0; at < file.size();) {
+  // The chunks start right after the header. A 150000-byte file takes chunks of 65536, 65536 and
+  // 18592 bytes after the header's 336.
+  for (std::int64_t at = kHeaderSize; at < file.size();) {
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(kChunkSize, file.size() - at));
     file.ReadAt(at, chunk.data(), count);
-    // Passing `at` lets SumOf find the checksum bytes in whichever chunk holds them.
-    sum = static_cast<std::uint16_t>(sum + SumOf({chunk.data(), count}, at));
+    sum.Add({chunk.data(), count});
     at += static_cast<std::int64_t>(count);
   }
-  checksums.global_computed = sum;
+  checksums.global_computed = sum.value();
   return checksums;
 }
 
 std::uint16_t GlobalChecksumAfter(const Checksums& now,
                                   const std::vector<ByteChange>& changes) {
-  std::uint32_t sum = now.global_computed;
+  GlobalSum sum(now.global_computed);
   std::vector<FileOffset> offsets;
   for (const ByteChange& change : changes) {
     if (!change.expected || InGlobalChecksum(change.offset)) {
@@ -113,9 +139,8 @@
           "a change to sum needs the byte it replaces and may not be the "
           "checksum's");
     }
-    // A negative difference wraps the 32-bit sum but leaves its low 16 bits right. For example,
-    // 0x1234 with a 0x10 byte replaced by 0x05 gives 0x1229.
-    sum += change.value - *change.expected;
+    // For example, 0x1234 with a 0x10 byte replaced by 0x05 gives 0x1229.
+    sum.Replace(*change.expected, change.value);
     offsets.push_back(change.offset);
   }
   // Duplicates are found by sorting, and only after every change has passed the first test.
@@ -123,7 +148,7 @@
   if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end()) {
     throw std::invalid_argument("two changes to sum name one offset");
   }
-  return static_cast<std::uint16_t>(sum);
+  return sum.value();
 }
 
 std::vector<ByteChange> WithGlobalChecksum(std::vector<ByteChange> changes,
